The transfer error list accepts only one selected row, so clearing out a batch of errors after a bad download means removing them one by one. Let the user select several rows in the usual way, with Shift or Ctrl, and remove all of them in one go. Going to an error and downloading its block should keep acting on the current row alone. When the errors change while several rows are selected, the selection should stay with the same errors, so that a later removal does not hit different ones.

The constructor puts the tree into `SingleSelection`, and `RemoveSelectedError` asks `GetSelectedError` for one error, which comes from `currentItem()`. One call therefore removes one error at most. A failed download can leave many errors behind, and a user who has dealt with them has to repeat the removal for each row. Nothing in the document stands in the way of removing more, because `RemoveTransferError` takes one error and can be called repeatedly.

The selection mode is the natural switch. `ExtendedSelection` keeps a plain click as "select just this row" and adds Shift and Ctrl for more, which is what users know from other lists. `MultiSelection` would make every plain click a toggle, and that would change how the pane feels for someone who only wants one row. A separate "remove all" command would need a command id and probably a menu text, neither of which can come from this file, and it would not help with removing a part of the list.

With the new mode, the current row and the selected rows become two different things. `GetSelectedError` keeps its meaning, the error of the current row, because going to an error and downloading a block make sense for one error only. I state that in the comment at the top. Only the removal looks at the whole selection. A Ctrl click can also leave nothing selected while a row is still current, and in that case the removal falls back to the current row. That is the row the other actions would use as well, so the actions agree.

The order of work inside the removal matters. The document tells its views when the error list changes, so each `RemoveTransferError` probably leads straight back into `Refill`, and `Refill` calls `clear()`, which deletes all items. Holding items across the loop would therefore leave dangling pointers after the first pass. I read the error pointers from all affected rows first and then loop over those pointers only. The errors themselves belong to the document, and removing one does not delete the others.

The next question is where the current row ends up. `Refill` remembers a row number, so that the row after a removed one takes its place. Suppose the list shows A, B, C, D and E, and the user selects B to D with Shift, so that the current row is D at number 3. If the loop simply ran, the first refill would keep number 3, now E. After the second removal only three rows would be left, number 3 would be out of range, and no row would be current at the end, although E is still there.

To avoid this, I make the topmost selected row current before the first removal and collapse the selection to it. In the example that is row 1. After B, C and D are gone, the rows are A and E, and row 1 is E, the error that followed the removed group. Under the present lines the user can only have one of the three selected. With B current, one call removes B and row 1 becomes C, so two more calls are needed to get to the same list.

If the selected group reaches the end, as with C, D and E, the remembered number 2 lies beyond the two remaining rows and no row becomes current. This matches what the present comment in `Refill` says about removing the last row, and I keep it that way. When exactly one row is selected and it is also the current one, I leave the current item alone. `setCurrentItem` can scroll the view, and a simple removal should not start to do that.

`Refill` itself needs more than the row number now, because errors can also change while several rows are selected, for instance when a new download drops or adds some. Restoring row numbers would be wrong for a group. With B and D selected at rows 1 and 3 and A removed, row 1 would be C and row 3 would be E, so the next removal would delete two errors the user never chose. Today the same shift moves a single selected row, which the code accepts on purpose.

I therefore remember such a selection by its error pointers and select the rows whose errors are still listed. The current row follows its own error when that is still there, and otherwise moves to the first selected row that is left. The remembered pointers are only compared and never dereferenced, because a removed error may already be deleted at that moment. The current item is set with `NoUpdate`, since it need not be part of the selection.

The one-row case stays on the row-number path. If the only selected row is the current one, the remembered list is emptied, and the existing rule applies that the next error takes the place of a removed one. The condition checks both the count and the identity, because a Ctrl click can leave one row selected while a different row is current. Treating that as the simple case would move the selection to the wrong error. If none of the remembered errors survives, the row number is used as well.

Reading the pointer out of a row now happens in more than one place, so the cast moves into a small helper that `GetSelectedError` shares, and the comment about `value<void*>()` names that helper. The rows are collected from top to bottom instead of through `selectedItems()`, whose order follows the selection rather than the list. One cost remains: each removal refills the whole tree, so clearing a very long list does quadratic work. I accept this for a list of errors, since a batch would need the document's help.

A test should select B to D out of five errors, call `RemoveSelectedError`, and expect true, the rows A and E, and E as the selected error. A second test should select two rows that are not neighbours, remove an earlier error through the document, and check that the same two errors are still selected. Removing with a single row should still land on the next error, and a call during a running transfer should still answer false and keep every row. The Shift and Ctrl handling itself is Qt's and needs no test here.

@@ -1,6 +1,7 @@
 /*
  * Lists the document's transfer errors and lets the user go to, remove or download again what the
- * selected row stands for. A hint that the errors changed refills the rows and then asks the frame
+ * rows stand for. Removing takes every selected row; going to an error and downloading its block act
+ * on the current row alone. A hint that the errors changed refills the rows and then asks the frame
  * for room if the pane is shut. The rows hold plain pointers to errors the document keeps, so they
  * must be refilled when that list changes. Going to an error and downloading its block both
  * relocate its context in the current text first, and offer to remove the error when no place is
@@ -9,8 +10,11 @@
 #include "editor/ErrorView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "editor/CommandIds.h"
 #include "editor/EditorFrame.h"
@@ -46,11 +50,32 @@
 std::string blockName(const CTransferError& error) { return error.GetContext().GetBlock().GetName(); }
 std::string statement(const CTransferError& error) { return withoutBreak(error.GetContext().GetLine().GetText()); }
 
+// The error a row stands for, as Refill stored it.
+CTransferError* errorOf(const QTreeWidgetItem& item) {
+    return static_cast<CTransferError*>(item.data(CErrorView::DescriptionColumn, kErrorRole).value<void*>());
+}
+
+// From the top down; selectedItems() would follow the order of selecting.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        if (tree.topLevelItem(row)->isSelected())
+            rows.push_back(tree.topLevelItem(row));
+    return rows;
+}
+
+std::vector<CTransferError*> errorsOf(const std::vector<QTreeWidgetItem*>& rows) {
+    std::vector<CTransferError*> errors;
+    for (const QTreeWidgetItem* row : rows)
+        errors.push_back(errorOf(*row));
+    return errors;
+}
+
 }  // namespace
 
 CErrorView::CErrorView() : CEditorPane(kErrorViewContext) {
     setRootIsDecorated(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { GoToSelectedError(); });
@@ -98,6 +123,12 @@
     // former row 3 takes its place; if the last row was removed, the number is out of range and no
     // row is made current.
     const int selectedRow = current.isValid() ? current.row() : -1;
+    // A selection other than just the current row is remembered by its errors, so that it does not
+    // slide to others. The pointers are only compared: a removed error may be deleted already.
+    const CTransferError* currentError = GetSelectedError();
+    std::vector<CTransferError*> marked = errorsOf(selectedRows(*this));
+    if (marked.size() == 1 && marked.front() == currentError)
+        marked.clear();
     const int scrolled = verticalScrollBar()->value();
     setUpdatesEnabled(false);
     clear();
@@ -108,15 +139,31 @@
         auto* item = new QTreeWidgetItem(QStringList{ui::toQString(error->GetDescription()),
                                                      ui::toQString(blockName(*error)),
                                                      ui::toQString(statement(*error))});
-        // Stored as void* and read back with value<void*>() in GetSelectedError; both sides must
+        // Stored as void* and read back with value<void*>() in errorOf; both sides must
         // name the same type, or the lookup yields null.
         item->setData(DescriptionColumn, kErrorRole, QVariant::fromValue(static_cast<void*>(error.get())));
         items.append(item);
     }
     addTopLevelItems(items);
-    // The same row, which after a removal shows the next error.
-    if (selectedRow >= 0 && selectedRow < topLevelItemCount())
+    std::vector<QTreeWidgetItem*> kept;
+    QTreeWidgetItem* followed = nullptr;
+    for (int row = 0; row < topLevelItemCount() && !marked.empty(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        const CTransferError* error = errorOf(*item);
+        if (std::find(marked.begin(), marked.end(), error) != marked.end())
+            kept.push_back(item);
+        if (error == currentError)
+            followed = item;
+    }
+    if (!kept.empty()) {
+        // NoUpdate, because the current row need not be a selected one.
+        setCurrentItem(followed ? followed : kept.front(), DescriptionColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : kept)
+            item->setSelected(true);
+    } else if (selectedRow >= 0 && selectedRow < topLevelItemCount()) {
+        // The same row, which after a removal shows the next error.
         setCurrentItem(topLevelItem(selectedRow));
+    }
     // The scroll range follows the new rows only once they are laid out.
     executeDelayedItemsLayout();
     // Comes after setCurrentItem, which can scroll the view by itself. A value beyond the end of a
@@ -135,7 +182,7 @@
 
 CTransferError* CErrorView::GetSelectedError() const {
     const QTreeWidgetItem* item = currentItem();
-    return item ? static_cast<CTransferError*>(item->data(DescriptionColumn, kErrorRole).value<void*>()) : nullptr;
+    return item ? errorOf(*item) : nullptr;
 }
 
 // Only the LineNotFound text takes the error's description, block and statement; other ids are
@@ -169,12 +216,26 @@
         OfferRemoval(error, textid::LineNotFound);
 }
 
+// Removes the errors of all selected rows, or the current row's when none is selected. True when at
+// least one was removed.
 bool CErrorView::RemoveSelectedError() {
     CTamrelDoc* doc = GetTamrelDoc();
-    CTransferError* error = GetSelectedError();
-    if (!doc || !error || doc->IsDownloadRunning() || doc->IsUploadRunning())
+    if (!doc || doc->IsDownloadRunning() || doc->IsUploadRunning())
         return false;
-    return doc->RemoveTransferError(error);
+    std::vector<QTreeWidgetItem*> rows = selectedRows(*this);
+    if (rows.empty() && currentItem())
+        rows.push_back(currentItem());
+    // Read before the first removal, since a refill deletes the items.
+    const std::vector<CTransferError*> errors = errorsOf(rows);
+    // The refills keep the number of the current row. From the topmost removed row it ends on the
+    // error that followed; from a lower one it could end past the shorter list.
+    if (rows.size() > 1 || (!rows.empty() && rows.front() != currentItem()))
+        setCurrentItem(rows.front(), DescriptionColumn,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    bool removed = false;
+    for (CTransferError* error : errors)
+        removed = doc->RemoveTransferError(error) || removed;
+    return removed;
 }
 
 void CErrorView::DownloadSelectedErrorBlock() {
